A search that has stopped waiting can still be told to start. When the settings ask for no automatic connection, ensureConnection() queues ready(), and abandonCheck() does not stop it, although no signal should follow. Closing has a similar gap: hangUpOnExit() leaves a search without an answer as it is, so the answer can still start it or open the dialer. An abandoned search should get no signal. A search still waiting for its first answer at close, or asked for through ensureConnection() while the hang-up at close runs, should end with cancelled().

ensureConnection() has two ways to go. With an entry to dial it calls AutoConnect(), which asks the service whether a connection is up. With a blank entry it has nothing to ask, so it queues ready() on the controller itself and returns. The queued call keeps the promise that no outcome is emitted before the function returns, but nothing keeps track of it afterwards.

abandonCheck() knows only about the first way. It returns when m_checking is false, and on the blank-entry path m_checking is never set. Take ensureConnection(0, "Nimbra Net") followed directly by abandonCheck(). The entry is empty, ready() is in the event queue, abandonCheck() returns at its first test, and the next pass of the event loop emits ready(). The class promises that no signal follows an abandoned check, so the owner may start a search it has just given up.

The case gets worse if a second search follows at once. Suppose the owner abandons the first search and then calls ensureConnection(1, "Nimbra Net"). The old ready() is still queued and arrives while the question for the second search is open. The receiver has no means of telling the two apart, since ready() carries no argument, so the second search would start without waiting for its connection.

Closing shows the same weakness from the other side. hangUpOnExit() goes straight to the autoDisconnectFetch test and does not look at m_checking at all. With ensureConnection(1, "Nimbra Net") and then hangUpOnExit(0), exitHangUpFinished() is queued while m_checking stays true. If the service answers first, that answer is still accepted, and it probably either emits ready() or brings up the dialer just as the program goes away. With a value other than 0 the hang-up takes time, so the window for such an answer is wider.

The natural remedy for the queued signal would be another member, for example a flag or a counter that the queued call compares. That changes the class declaration for something purely internal. Reusing m_dialing and m_checking for the blank-entry path is tempting, but it would make isDialing() return true when nothing is being dialed. It would also let a late answer to an earlier question pass for the answer to this search.

Instead I let Qt's object ownership do the tracking. queueOutcome() creates a plain QObject as a child of the controller, gives it a fixed name and queues the call on that child. Deleting a QObject drops the events posted to it, so deleting the child withdraws the signal. pendingOutcomes() finds these children by name among the direct children, and abandonCheck() deletes them before it looks at m_checking. If the controller is destroyed first, its children go with it, so the raw controller pointer in the lambda is never used too late.

One detail needs care. A slot connected to the outcome may itself call abandonCheck(), or even delete the controller. If the carrier were still a child then, it would be deleted in the middle of handling its own event. So the lambda first detaches the carrier with setParent(nullptr) and schedules deleteLater(), and only then emits. After the emission it touches neither object.

At close I treat both kinds of unanswered search alike: the open question and the queued outcome. If either exists, hangUpOnExit() calls abandonCheck(), sets UserDisconnected and queues cancelled(). I do not want to drop the search silently, because ensureConnection() promises one outcome and only the owner's own abandonCheck() waives it. Setting UserDisconnected matches what cancelled() stands for, and the flag's description already counts the hang-up at close among its causes. A dial that has got past the first question does not have m_checking set, so this block leaves it alone.

The order of the signals follows from where the block stands. cancelled() is queued before the autoDisconnectFetch test, so on the 0 path it is posted ahead of exitHangUpFinished(), and Qt delivers posted events of equal priority in order. With hangUpOnExit(0) during an open question, the result is now cancelled() and then exitHangUpFinished(), whatever the service answers later. With another value, cancelled() no longer has to wait for the hang-up to end, which a receiver could notice. An owner that calls abandonCheck() after the close still gets no cancelled(), because this signal travels on a carrier as well.

Ending the question at close also clears m_dialing, and that opens a small door: a new ensureConnection() during the hang-up would no longer be turned away by the m_dialing test. I therefore add a test of m_exitPending right behind it, which queues cancelled() and returns. It stands before UserDisconnected is reset, so the value set at close survives. With m_exitPending true, ensureConnection(1, "Nimbra Net") now asks the service nothing, whereas the present lines would go on to AutoConnect().

A late answer to an abandoned question can still reach a newer question, and I leave that as it is. The service's question does not name an entry; it only asks whether any connection is up, so an earlier answer is nearly as good as the later one. Counting answers would be fragile, because the signal is shared with the dialer and a silent service would leave the count wrong for good.

A test should pin down these sequences with the fake service. ensureConnection(0, "Nimbra Net") alone must still give one ready(), and not before the call returns. The same call followed by abandonCheck() must give no signal after the events are processed. An open question followed by hangUpOnExit(0) or hangUpOnExit(1) must give one cancelled() and one exitHangUpFinished(), with the dialer staying hidden when the answer comes late. A call to ensureConnection() while the hang-up runs must end in cancelled() and leave UserDisconnected true.

@@ -3,6 +3,40 @@
 
 #include "dialup/dialstatus.h"
 #include "dialup/dialupservice.h"
+
+#include <QtAlgorithms>
+
+namespace {
+
+// The name of the child objects that carry a queued outcome until it is delivered.
+QString pendingOutcomeName()
+{
+    return QStringLiteral("pendingOutcome");
+}
+
+// The outcomes that are queued but not delivered yet; deleting one withdraws it.
+QObjectList pendingOutcomes(const DialupController *controller)
+{
+    return controller->findChildren<QObject *>(pendingOutcomeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Emits outcome from the event loop, unless it is withdrawn before.
+void queueOutcome(DialupController *controller, void (DialupController::*outcome)())
+{
+    auto *pending = new QObject(controller);
+    pending->setObjectName(pendingOutcomeName());
+    QMetaObject::invokeMethod(
+        pending,
+        [controller, pending, outcome] {
+            // Detached first: a slot may abandon the search or delete the controller.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            emit (controller->*outcome)();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DialupController::DialupController(
     DialupService &service, DialupNotifier notifier, QWidget *gadget, int twipsPerPixel, QObject *parent)
@@ -34,10 +68,15 @@
 {
     if (m_dialing)
         return;
+    // While the hang-up at close runs, no search may start and nothing new is dialed.
+    if (m_exitPending) {
+        queueOutcome(this, &DialupController::cancelled);
+        return;
+    }
     m_dialer->UserDisconnected = false;
     const QString entry = dialup::getAutoConnectEntry(useAutoConnect, connectScript);
     if (entry.trimmed().isEmpty()) {
-        QMetaObject::invokeMethod(this, &DialupController::ready, Qt::QueuedConnection);
+        queueOutcome(this, &DialupController::ready);
         return;
     }
     AutoConnect(entry);
@@ -54,6 +93,8 @@
 
 void DialupController::abandonCheck()
 {
+    // The outcome may be settled already and wait only for the event loop.
+    qDeleteAll(pendingOutcomes(this));
     if (!m_checking)
         return;
     m_checking = false;
@@ -83,6 +124,13 @@
 
 void DialupController::hangUpOnExit(qint32 autoDisconnectFetch)
 {
+    // A search still without its first answer ends here: a late answer must neither start it
+    // nor open the dialer while the program closes. A dial already running is not touched.
+    if (m_checking || !pendingOutcomes(this).isEmpty()) {
+        abandonCheck();
+        m_dialer->UserDisconnected = true;
+        queueOutcome(this, &DialupController::cancelled);
+    }
     if (autoDisconnectFetch == 0) {
         QMetaObject::invokeMethod(this, &DialupController::exitHangUpFinished, Qt::QueuedConnection);
         return;
